ReadAnketaGrid guesses a record's factor and its district in the same way: the previous one again, then the next, then the first. That rule is written out twice, with different bounds checks and empty branches, so a reader has to compare both copies to see that they agree. The offset from a district's position to its questionnaire column is also spelled out repeatedly, and is even subtracted again after a lookup. State the guessing rule and the column offset once each, so that they cannot drift apart. The grids, factor order, dropped records and errors must stay exactly as they are.

The callback in ReadAnketaGrid has to turn two texts of each record into positions: the factor name into a row, and the district number into a column. It avoids decoding a QString for most records by comparing UTF-8 bytes with a few likely candidates first. For both texts the candidates are the same: the position of the previous record, the one after it, and position 0. Only when all three fail does it decode the text and consult a hash.

The awkward part is that this rule exists twice. The factor chain tests lastRow against rows.size() and compares with nameBytes, while the district chain goes through the isDistrict lambda, which checks the bound and skips null entries of numberBytes. Both chains begin with an empty branch that means "stay where you are". The copies agree today, but it takes careful reading to establish that, and a change to the order of candidates would have to be made in both.

The second repetition is the expression that adds a district's index to AnketaFirstDistrictCol with a cast. It appears in MakeAnketaGrid for the column count and for the heading cells, and again in ReadAnketaGrid for columnOf, width, the duplicate check and the final store. The hash stores columns, yet the callback wants an index, so it subtracts AnketaFirstDistrictCol after the lookup and adds it back a few lines later.

I want one file-local function, MoveToNearby, which takes the known byte strings, the bytes of the record and the position to update. It tries the three candidates in the present order, sets the position and returns true on a match, and otherwise leaves the position alone and returns false. Each chain then becomes a single condition in front of its slow path. I prefer this to a lambda inside ReadAnketaGrid because it needs nothing from the function except its arguments, and to a predicate parameter because both sides already keep a std::vector<QByteArray>.

Merging the two bounds checks is safe. A name goes into nameBytes right beside the push into rows, so the two vectors have equal length and checking nameBytes.size() is the same as checking rows.size(). The null test is needed only for districts, where a null entry marks a number that must not be matched by bytes. For factors it changes nothing, because an empty name returns before the chain and a stored name is therefore never null.

For the offset I add DistrictCol, which maps an index to its questionnaire column. With that in place the hash can hold plain indexes, so I rename it from columnOf to indexOf and give it size_t values. The duplicate check becomes a comparison of the stored index with i, and the slow path assigns the found index directly. The comments that speak of columnOf and of the order of attempts have to follow, or they would describe code that no longer exists. I leave rowOf as it is, since it already holds row positions and has no offset to remove.

Take districts "1", "2", "3" and records grouped by factor. After a record of district "3", lastDistrict is 2. If the next record is for district "1", the present chain compares index 2, finds index 3 out of range, matches index 0 and stores the score in column 2. MoveToNearby goes through 2, 3 and 0 in that order, sets lastDistrict to 0, and DistrictCol(0) is again 2.

The delicate case is a duplicated number, say "1", "2", "2". The hash keeps the last insertion, so today it maps "2" to column 4, and only numberBytes[2] is filled while numberBytes[1] stays null. With lastDistrict at 0, a record for "2" fails at index 0, skips the null entry at index 1, fails at 0 again and falls through to the hash, which leads to column 4. Under the new code the hash yields index 2 and DistrictCol(2) is 4, so the score lands in the same place. This is why the null test has to move into the shared function.

Two other cases need the same outcome. On the first record nameBytes is empty, so every candidate is out of range and the name is looked up and added, as now. A record whose district is unknown still returns after its factor has been handled, so a new factor keeps its row even when its first score is dropped. A failed match also leaves lastDistrict untouched, which means the following record starts from the same guess as before.

No signature changes, so callers such as ZonalStore.cpp and CheckZonal.cpp are unaffected. Tests that pin this down should read records ordered by factor, ordered by district and in no particular order, and expect identical scores in each cell. I would also want a case with a duplicated district number, one with an unknown district, and one with a repeated factor and district pair, where the later score must win.

@@ -14,6 +14,29 @@
 
 #include <QHash>
 #include <algorithm>
+
+namespace {
+
+/** The questionnaire column of the district at `index` of the list. */
+int DistrictCol(size_t index) {
+    return AnketaFirstDistrictCol + static_cast<int>(index);
+}
+
+/**
+ * Moves `last` to the entry of `known` that equals `bytes`, trying the same entry, the next and
+ * the first. False with `last` unchanged when none of them does; a null entry equals nothing.
+ */
+bool MoveToNearby(const std::vector<QByteArray>& known, QByteArrayView bytes, size_t& last) {
+    for (const size_t i : {last, last + 1, size_t{0}}) {
+        if (i < known.size() && !known[i].isNull() && bytes == known[i]) {
+            last = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ResultColumns ResultColumnsOf(ZonalVariant variant) {
     if (variant == ZonalVariant::Weighted)
@@ -64,12 +87,12 @@
 StringGrid MakeAnketaGrid(const std::vector<District>& districts, int rows) {
     // One column per district follows the fixed number and factor columns; at least one data row
     // is kept even with no factors.
-    const int cols = AnketaFirstDistrictCol + static_cast<int>(districts.size());
+    const int cols = DistrictCol(districts.size());
     StringGrid grid(cols, 1 + std::max(rows, 1), 1, 2);
     grid.set(0, AnketaNumberCol, QStringLiteral("п/п"));
     grid.set(0, AnketaFactorCol, QStringLiteral("Фактор / № оцін.р-ну"));
     for (size_t i = 0; i < districts.size(); ++i)
-        grid.set(0, AnketaFirstDistrictCol + static_cast<int>(i), districts[i].number);
+        grid.set(0, DistrictCol(i), districts[i].number);
     return grid;
 }
 
@@ -105,23 +128,19 @@
 
 bool ReadAnketaGrid(Connection& project, const std::vector<District>& districts, StringGrid& anketa,
                     QStringList* factors, QString* error) {
-    QHash<QString, int> columnOf;
+    QHash<QString, size_t> indexOf;
     for (size_t i = 0; i < districts.size(); ++i)
-        columnOf.insert(districts[i].number, AnketaFirstDistrictCol + static_cast<int>(i));
-    const int width = AnketaFirstDistrictCol + static_cast<int>(districts.size());
-    // Records come factor by factor or district by district: the same or the next district
-    // and factor are tried first, by their bytes (a number only where it names that column
-    // and no other).
+        indexOf.insert(districts[i].number, i);
+    const int width = DistrictCol(districts.size());
+    // Records come factor by factor or district by district, so MoveToNearby is tried first for
+    // both, by their bytes (a number only where it names that column and no other).
     std::vector<QByteArray> numberBytes(districts.size());
-    // A number gets bytes only when columnOf maps it back to its own column. With duplicate
-    // numbers only the last keeps them, so the byte compare never picks a column the hash lookup
-    // would not.
+    // A number gets bytes only when indexOf maps it back to its own index. With duplicate
+    // numbers only the last keeps them, so the byte compare never picks a district the hash
+    // lookup would not.
     for (size_t i = 0; i < districts.size(); ++i)
-        if (columnOf.value(districts[i].number) == AnketaFirstDistrictCol + static_cast<int>(i))
+        if (indexOf.value(districts[i].number) == i)
             numberBytes[i] = districts[i].number.toUtf8();
-    const auto isDistrict = [&numberBytes](size_t i, QByteArrayView bytes) {
-        return i < numberBytes.size() && !numberBytes[i].isNull() && bytes == numberBytes[i];
-    };
 
     // One row per factor, in order of its first record; scores by the district's column.
     std::vector<QStringList> rows;
@@ -139,15 +158,8 @@
             // A row without a name belongs to no factor the list could check or uncheck.
             if (name.isEmpty())
                 return;
-            // The empty branch keeps the same factor; the next factor and then the first are
-            // tried, covering records grouped by factor or by district; only otherwise is the name
-            // decoded and looked up or added.
-            if (lastRow < rows.size() && name == nameBytes[lastRow]) {
-            } else if (lastRow + 1 < rows.size() && name == nameBytes[lastRow + 1]) {
-                ++lastRow;
-            } else if (!rows.empty() && name == nameBytes[0]) {
-                lastRow = 0;
-            } else {
+            // Only a name that is not nearby is decoded and looked up or added.
+            if (!MoveToNearby(nameBytes, name, lastRow)) {
                 const QString text = record.text(1);
                 auto it = rowOf.constFind(text);
                 if (it == rowOf.cend()) {
@@ -162,23 +174,16 @@
                 }
                 lastRow = static_cast<size_t>(*it);
             }
-            const QByteArrayView district = record.at(0);
-            if (isDistrict(lastDistrict, district)) {
-            } else if (isDistrict(lastDistrict + 1, district)) {
-                ++lastDistrict;
-            } else if (isDistrict(0, district)) {
-                lastDistrict = 0;
-            } else {
-                const auto col = columnOf.constFind(record.text(0));
+            if (!MoveToNearby(numberBytes, record.at(0), lastDistrict)) {
+                const auto index = indexOf.constFind(record.text(0));
                 // A record of a district not in the list is dropped without an error.
-                if (col == columnOf.cend())
+                if (index == indexOf.cend())
                     return;
-                lastDistrict = static_cast<size_t>(*col - AnketaFirstDistrictCol);
+                lastDistrict = *index;
             }
             // A repeated (factor, district) pair overwrites the earlier score, so the last record
             // in id order wins.
-            rows[lastRow][AnketaFirstDistrictCol + static_cast<int>(lastDistrict)] =
-                scores.text(record.at(2));
+            rows[lastRow][DistrictCol(lastDistrict)] = scores.text(record.at(2));
         });
     if (!read)
         return FailReading(error, QStringLiteral("анкета"));
